The ordered column list ties each master table column to a ProjectRecord field, but a slip in it compiles silently. A copied entry that still names the previous field, or a column listed twice, surfaces only as lost settings or an SQL problem at run time. The build should stop, with a message saying what is wrong, when two entries share a column name (ignoring case) or repeat the same field, when an entry lacks exactly one accessor, when ID is listed, or when ifotherfile1, ifpicture or ResponsivePictures leaves position 5, 23 or 40. Run-time behaviour stays as it is.

The list kColumns is the single description of how a master row maps onto a ProjectRecord. The opening comment says that the column list, the row reader and the binder all work from it, and that an entry's position links them. ReadMasterRow takes result column i for entry i, and BindMasterValues binds entry i at first + i. A mistake in one entry therefore reaches reading and writing at once.

Today the rules for a correct list exist only as comments. One comment states that each entry has exactly one accessor, that a null intField marks a text column, that ifotherfile1 is entry 5 and that ifpicture is entry 23. None of this is enforced. The list is a std::vector that is filled when the program starts, so the compiler has no constant it could examine.

The likeliest slip is a copied entry in which only half is changed. Suppose ObeyRobots is written as FW_INT("ObeyRobots", responsivePictures). This compiles under the present macros, because responsivePictures is a perfectly good int member. A row that holds 1 for ResponsivePictures and 0 for ObeyRobots then has two result columns aimed at one field. The later one probably wins, so responsivePictures ends as 0 and obeyRobots keeps whatever it had. When the record is saved, both columns receive the same value, and the user's second setting is gone without any error.

With the check in place, the same entry stops the build. Each entry carries the spelling of its member next to its accessors, so entries 40 and 41 both carry the text "responsivePictures". FieldsDiffer finds the pair and returns false, and the static_assert reports that two columns share one ProjectRecord field.

The second example concerns names. SQLite treats column names without regard to ASCII case, so an entry called "hostconnections" beside "HostConnections" names one column twice. At present that compiles as well. With the check, PositionOf returns 42 for the name, which is where HostConnections stands. That differs from the position of the later entry, so NamesDiffer returns false. A byte-for-byte comparison would miss this case, so SameColumnName folds the case of A to Z first.

I want these checks at compile time and not at start-up. The list is fixed in the source, so nothing about it can go wrong in a user's hands that was not already wrong when it was built. A run-time check would also need a decision about how to fail during static initialisation, where an exception ends the program. A static_assert costs nothing in the finished program and reaches the person who made the mistake.

For that, the list has to be a constant expression. A constexpr array of a small local struct, ColumnEntry, does this: std::string_view is a literal type, and the conversion of a captureless lambda to a function pointer has been constexpr since C++17. The language level is no obstacle, since ProjectRecord already uses a defaulted operator==, which needs C++20. kColumns remains a const std::vector<MasterColumn> and is filled from the array in the same order. MasterColumns hands out a reference to such a vector, and ProjectStore.cpp takes its size and iterates over it, so its type and content must not change.

The field check could instead call the accessors on a ProjectRecord and compare the addresses they return. At compile time that needs a constexpr std::string, which not every standard library in use provides, and I do not want the build to depend on that. The stringised macro argument gives the answer with no such demand. It also works through FW_TYPE, because n is replaced before FW_INT and FW_TEXT see their arguments. Type 1 yields "fileTypes[1 - 1].enabled" and type 2 yields "fileTypes[2 - 1].enabled", which are different texts. The limit is that one member spelled in two ways counts as two members, which is acceptable for a list written through these macros.

The spelling belongs in ColumnEntry and not in MasterColumn. MasterColumn is declared in the header and used by the store, and no caller has any use for the text of a member name. Keeping the extra data local means that the interface is unaffected.

ID deserves its own check. The store's INSERT statement writes MasterColumnList() followed by ", ID" and binds the identifier after the list's values. An ID entry in the list would name that column twice. PositionOf returns the number of entries when a name is missing, so the assertion simply requires that result for "ID", and it also catches "id".

The positions are worth pinning because the comments rely on them. ifotherfile1 is entry 5 after title and the four link and file columns, and six uses of FW_TYPE at three entries each bring ifpicture to 23. ResponsivePictures is entry 40, the first of the columns that stand after ID in the table. If someone puts a new column among the older ones, the assertion on ResponsivePictures fails and points to the end of the list, where appended columns belong. The price is that a deliberate reordering must update the numbers, which is the moment when the person should be thinking about them anyway.

The accessor check is the least likely to fire, since FW_INT and FW_TEXT each set one pointer and leave the other null. It protects against an entry written without the macros or a new macro that fills neither pointer. It also lets the comment above the list be shorter, because the rule is now stated by code.

No run-time result is meant to change, so existing tests should pass untouched, including the one that cuts MasterColumnList() at ", Responsive". A regular test cannot assert that a wrong list fails to compile. What it can usefully pin is that the vector still mirrors the array: 46 columns, with title at 0, ifotherfile1 at 5, ifpicture at 23, ResponsivePictures at 40 and CookiesFile last. The failing cases are best tried by hand, by misspelling one entry for each assertion and checking that the expected message appears.

@@ -4,21 +4,35 @@
  * them: ReadMasterRow takes result column i for entry i, and BindMasterValues binds entry i at
  * first + i. A query read here must therefore select these columns first and in this order, as
  * MasterColumnList names them.
+ *
+ * The list is a constant, so its mistakes stop the build: a column or field that comes twice, an
+ * entry without exactly one accessor, ID among the columns, or a known column out of its place.
  */
 #include "store/MasterColumns.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/Database.h"
 
 namespace {
 
+// A column together with the spelling of its member, by which the checks below tell fields apart.
+struct ColumnEntry {
+    MasterColumn column;
+    std::string_view field;
+};
+
 // Each column by its name in the master table and the member of ProjectRecord it holds.
-#define FW_INT(column, member)                                              \
-    MasterColumn {                                                          \
-        column, [](ProjectRecord& r) -> int* { return &r.member; }, nullptr \
-    }
-#define FW_TEXT(column, member)                                                     \
-    MasterColumn {                                                                  \
-        column, nullptr, [](ProjectRecord& r) -> std::string* { return &r.member; } \
+#define FW_INT(column, member)                                                 \
+    ColumnEntry {                                                              \
+        {column, [](ProjectRecord& r) -> int* { return &r.member; }, nullptr}, \
+            #member                                                            \
+    }
+#define FW_TEXT(column, member)                                                        \
+    ColumnEntry {                                                                      \
+        {column, nullptr, [](ProjectRecord& r) -> std::string* { return &r.member; }}, \
+            #member                                                                    \
     }
 // The column names count from 1 and the array from 0: FW_TYPE(1) gives ifotherfile1, extname1 and
 // file1reletext, all held in fileTypes[0].
@@ -27,9 +41,9 @@
         FW_TEXT("extname" #n, fileTypes[n - 1].extension), \
         FW_TEXT("file" #n "reletext", fileTypes[n - 1].filterText)
 
-// Each entry has exactly one accessor, and a null intField marks a text column. Each FW_TYPE adds
-// three entries, so ifotherfile1 is entry 5 and ifpicture entry 23.
-const std::vector<MasterColumn> kColumns = {
+// A null intField marks a text column. Each FW_TYPE adds three entries. The static_asserts after
+// the list hold its rules.
+constexpr ColumnEntry kEntries[] = {
     FW_TEXT("title", title),
     FW_INT("linkhead", linkhead),
     FW_INT("linktail", linktail),
@@ -58,7 +72,8 @@
     FW_TEXT("tpassword", password),
     FW_TEXT("starturl", startUrl),
     FW_INT("ifretryfailed", retryFailed),
-    // Appended after ID, by the upgrade of older files as in a new one (kWebColumns).
+    // Appended after ID, by the upgrade of older files as in a new one (kWebColumns). The first
+    // of them stays entry 40: a further column goes to the end of the list.
     FW_INT("ResponsivePictures", responsivePictures),
     FW_INT("ObeyRobots", obeyRobots),
     FW_INT("HostConnections", hostConnections),
@@ -70,6 +85,72 @@
 #undef FW_INT
 #undef FW_TEXT
 #undef FW_TYPE
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite compares column names without regard to ASCII case.
+constexpr bool SameColumnName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first entry of that name; the number of entries when there is none.
+constexpr size_t PositionOf(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(kEntries) && !SameColumnName(kEntries[i].column.name, name))
+        ++i;
+    return i;
+}
+
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        if (PositionOf(kEntries[i].column.name) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsDiffer() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].field == kEntries[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachHasOneAccessor() {
+    for (const ColumnEntry& entry : kEntries) {
+        if ((entry.column.intField == nullptr) == (entry.column.textField == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "two entries name the same column");
+static_assert(FieldsDiffer(), "two columns share one ProjectRecord field");
+static_assert(EachHasOneAccessor(), "an entry needs either an int or a text accessor");
+static_assert(PositionOf("ID") == std::size(kEntries), "ID does not belong in the list");
+static_assert(PositionOf("ifotherfile1") == 5, "ifotherfile1 must be entry 5");
+static_assert(PositionOf("ifpicture") == 23, "ifpicture must be entry 23");
+static_assert(PositionOf("ResponsivePictures") == 40,
+              "ResponsivePictures must be entry 40; append new columns to the end");
+
+// The columns as the rest of the program sees them, in the order of kEntries.
+const std::vector<MasterColumn> kColumns = [] {
+    std::vector<MasterColumn> columns;
+    for (const ColumnEntry& entry : kEntries)
+        columns.push_back(entry.column);
+    return columns;
+}();
 
 }  // namespace
 
